When the user moves on in the DEA weights wizard, the page they are leaving is hidden before the next one is made. If the ranking page or a judgement page then cannot be opened, the move stops there: no wizard page is on screen, and nobody is told why. The user should get back the page they came from, with its entries, and the host's status bar should say which page could not be opened. If the wizard was ended in the meantime, or the earlier page is already showing again, nothing extra should happen. Moves that succeed should work as they do now.

Two handlers move the user forward. mSelMethod_ShowTlvIniImpOrder goes from the method page to the rank page, and showJudgementPage goes from the rank page to one of the judgement pages. Both start by hiding the page the user is on, then make the next page if its reference is empty, and finally show that page modally.

The trouble is the early return between those steps. When create gives false, both handlers simply return, and by then the earlier page is already hidden. It is still held, so nothing is lost, but nothing in either handler shows it again. The user is left with a wizard that exists and has no page on screen, and the host receives no text about it from these lines.

create can give false for an ordinary reason: its own comment says that an entry of the page table may be empty. It also fails when references_.hold refuses what the factory returned. Probably it fails as well when the new page is released again while it loads, and that last case needs more care than the first two.

Take a page table with a working selMethod and an empty iniImpOrder. On the move forward, mSelMethod() is hidden, mIniImpOrder() is null, create returns false at the factory check, and the handler returns. Today the method page stays hidden and no status text goes out. With the new lines, the same call shows the method page modeless and then sends "The ranking page could not be opened."

The second example is a directB factory that returns a null pointer. showJudgementPage hides the rank page, hold finds no window, and the handler returns with no page showing. With the new lines, the same rank page object comes back with what the user entered on it, and the status text is "The direct judgement page could not be opened." For the trade-off page the text names the trade-off judgement page instead.

The obvious alternative is to create the next page first and hide the earlier one only on success. I decide against it because it changes the order for every successful move: the earlier page would still be on screen while the next one is made and loaded, and events raised during that load would find it visible. Bringing the page back on failure leaves the successful path exactly as it is, since the new code sits inside the branch that used to return at once.

A message box would be another way to tell the user. I prefer the status text, because the page the user was working on reappears by itself and needs no confirmation. The interface already has SendMasseges for the main window's status bar, so the host needs nothing new. The text goes through the receiver of the page that failed, which is the argument both handlers already pass to create. That also lets the shared helper be a free function in this file, with no new member in the class declaration.

The helper does nothing in two situations. If the earlier page's reference is empty, the wizard has probably been ended while the next page was loading, and a page or a text after that would be wrong. If the earlier page is already visible, the failed page has probably asked to go back during its own load, and that request has been answered. Neither is a failure the user should read about. For the same reason both handlers look the earlier page up again after create, instead of keeping the pointer they used for hide(), which may no longer be valid.

The page comes back modeless, even though the rank page may have been shown modally before. Hiding it has already ended that modal show, although the call may still be waiting further up the stack. The form class documents that a form hidden and shown modeless again in that state stays on screen, no longer modal, once the earlier show returns. A second showModal() here would nest another event loop inside a handler that only needs to finish. The method page is modeless from the start, so it simply returns to the way it was.

The order inside the helper matters too. It shows the page first and sends the text second, because a page may send a status text of its own when it appears, and that text would otherwise overwrite the explanation. After showModeless() the helper no longer touches the page, so code that runs during the show may release it. The receiver should still be valid at that point, because both handlers hold self until they return.

Some comments have to follow the behaviour. The one in create says that the caller shows nothing after a failure, which would no longer be true for a move between two pages. The ones above the two hide() calls explain why the earlier page stays held, and a failed move becomes a second reason. The description at the top of the file should mention the rule as well, since it is part of the page flow that the file exists to run.

A test should use fake factories. One case leaves iniImpOrder empty and checks that the method page is the same object, is visible, and that exactly one status text about the ranking page arrives after it. Two more do the same for directB and tradeOffsB with the rank page. A further case lets the host end the wizard while the next page loads, and checks that no page returns and no failure text is sent. A successful move should still end with the earlier page hidden and the next one shown modally, without a failure text.

@@ -4,7 +4,8 @@
  * hides or releases pages, or pass the event on to the host through events_. The pages share one
  * data block, and GetCurFileData has to fill it before ShowTolvane, which refuses to start without
  * a decision that was read. Pages are held in references_ by index, and a new one is made only
- * when its reference is empty.
+ * when its reference is empty. A move to a next page that cannot be opened ends on the page the user
+ * came from, and the host gets a status text that names the page that failed.
  */
 #include "Tlv_DEAObject.h"
 
@@ -22,6 +23,33 @@
 #include <QPointer>
 
 namespace tlvdea {
+
+// ---- a next page that cannot be opened ----
+
+namespace {
+
+// The status text for a page that could not be opened; `page` says which one, as in "ranking".
+QString notOpenedText(const QString& page)
+{
+    return QStringLiteral("The %1 page could not be opened.").arg(page);
+}
+
+// Shows the page the user came from again after the next page failed to open, and sends `text` to the
+// host through the receiver of the page that failed. Does nothing when `previous` is null, because the
+// wizard was ended meanwhile, or when it is visible, because the failed page has itself asked to go
+// back while it was loading.
+void returnToPage(TlvPage* previous, TlvPageEvents& sink, const QString& text)
+{
+    if (!previous || previous->isVisible())
+        return;
+    // Modeless also for a page that was shown modally before: hiding it has ended that modal show,
+    // and a second one would only nest another event loop inside the page's own handler.
+    previous->showModeless();
+    // Sent last, so that a status text the page raises when it appears does not replace this one.
+    sink.SendMasseges(text);
+}
+
+} // namespace
 
 // ---- the receivers of the pages' events ----
 
@@ -108,7 +136,8 @@
 
 bool Tlv_DEAObject::create(Reference reference, const PageFactory& factory, TlvPageEvents& sink)
 {
-    // An entry of the page table may be empty; the caller then gets false and shows nothing.
+    // An entry of the page table may be empty; the caller then gets false and has no new page to show.
+    // A move from one page to the next brings the earlier page back in that case.
     if (!factory)
         return false;
     if (!references_.hold(reference, factory(data_), sink))
@@ -237,12 +266,16 @@
 void Tlv_DEAObject::mSelMethod_ShowTlvIniImpOrder()
 {
     const auto self = keepAlive();
-    // The method page is hidden but stays held, so that going back from the rank page can show the
-    // same page with its state.
+    // The method page is hidden but stays held, so that going back from the rank page, or failing to
+    // open it, can show the same page with its state.
     if (TlvPage* selection = mSelMethod())
         selection->hide();
-    if (!mIniImpOrder() && !create(mIniImpOrder_, pages_.iniImpOrder, *iniImpOrderSink_))
-        return;
+    if (!mIniImpOrder() && !create(mIniImpOrder_, pages_.iniImpOrder, *iniImpOrderSink_)) {
+        // The method page is looked up again, since code run while the rank page loaded may have
+        // released it.
+        returnToPage(mSelMethod(), *iniImpOrderSink_, notOpenedText(QStringLiteral("ranking")));
+        return;
+    }
     if (const QPointer<TlvPage> ranking = mIniImpOrder())
         ranking->showModal();
 }
@@ -250,12 +283,17 @@
 void Tlv_DEAObject::showJudgementPage(Reference reference, const PageFactory& factory, TlvPageEvents& sink)
 {
     const auto self = keepAlive();
-    // The rank page is only hidden here, because backFromJudgementPage shows this same page again.
-    // Closing it would lose what the user entered on it.
+    // The rank page is only hidden here, because backFromJudgementPage shows this same page again, and
+    // so does a judgement page that cannot be opened. Closing it would lose what the user entered on it.
     if (TlvPage* ranking = mIniImpOrder())
         ranking->hide();
-    if (!references_.window(reference) && !create(reference, factory, sink))
-        return;
+    if (!references_.window(reference) && !create(reference, factory, sink)) {
+        // Looked up again for the same reason as the method page above.
+        const QString page = reference == mDirectB_ ? QStringLiteral("direct judgement")
+                                                    : QStringLiteral("trade-off judgement");
+        returnToPage(mIniImpOrder(), sink, notOpenedText(page));
+        return;
+    }
     if (const QPointer<TlvPage> shown = references_.window(reference))
         shown->showModal();
 }
